Separate the reading of a mask code from its replacement in ExpandNameMask. Today one loop body scans the width, clamps it, finds the letter and builds the text, so the mask syntax is hard to follow or change without touching the output. The same body also splits the file date into parts for every "%", even in a mask such as "%4c" that uses no date. We want the syntax read in one place, and the date worked out only for the date and time codes. Every mask must still give the text it gives today.

The loop in ExpandNameMask does two jobs in one body. When it meets a '%', it scans the decimal digits, tracks whether there were any, limits the width and upper-cases the letter. It then goes straight into the switch that builds the output. The locals p, width, hasDigits and letter all belong to the scan, yet they stay in scope through every case. A maintainer who wants to check the width rules has to read past the replacements, and the other way round.

The second weakness is the line that calls DecodeDateTime(params.fileDate) before the switch. It runs for each '%' the loop meets, whatever the letter is, and also for a '%' that turns out to be plain text. Only the D and T cases read the result. One call is probably cheap, but the function is used to build names for the image list and links for the HTML output, so it probably runs once per picture. The position of the call also suggests that every code depends on the date, which is false.

I put the syntax into a small function, ReadMaskCode, which takes the mask and the position of the '%'. It returns a TMaskCode with the letter, the width and the position behind the letter. The loop then has one line that reads a code, and the switch works from code.letter and code.width. Both the struct and the function go into the unnamed namespace, because callers have no use for them and the public signature has to stay as it is.

For the date I add DateText and TimeText, which decode the value themselves and return the finished text. Only the D and T cases call them, so a mask without those letters never reaches DecodeDateTime. A mask with both letters decodes twice, which is no more than today, since the present code already decodes once per '%'. I could decode once lazily and keep the parts in an optional, but that adds state to the loop for very little gain.

I considered letting ReadMaskCode also decide whether the letter is a known code. That would need a list of the valid letters in the reader, next to the case labels that already form such a list, and the two could drift apart. So the reader only reports what it found, and the default case keeps the decision. That case writes a '%', moves i forward by one and continues, so the characters after the '%' are then read as ordinary text.

The width rules have to move over exactly. With no digits the width is 1, which becomes the default value of the struct member. With digits, the value is used even when it is 0, so the test must be whether any digit was read and not whether the width is nonzero. I compare p with start + 1 for that, which makes the hasDigits flag unnecessary. A code such as "%0%" therefore still appends no percent sign at all, while "%%" appends one.

The protection against long digit runs also stays. Digits stop being added once the accumulated width is above kMaxWidth, and the result is then clamped to 255. For "%99999999999c" the width goes 9, 99, 999 and then stays at 999, because the condition width <= kMaxWidth fails for the remaining digits. The loop still steps over those digits, so the letter after them is found. Under both the present and the new lines the width used is 255.

The end of the mask needs some care. For "%12" the scan runs out of characters, so there is no letter. The present code uses '\0' for this, and the switch falls to default. In the new code the letter member starts as '\0' and is set only when p is inside the mask, so the same branch is taken. The end member then lies one past the mask, but it is not used, because default sets its own position and continues before i = code.end is reached. I say so in the comment on the member.

Take the mask "%4c-%d" with number 12 and a file date of 5 March 2024. Today the first '%' gives width 4 and letter 'C', decodes the date for nothing and appends "0012". The '-' is copied, and the second '%' decodes the date again and appends "2024-03-05". The result is "0012-2024-03-05" after two decodes. With the new lines the first code comes back as letter 'C', width 4 and end 3, and no date is touched. The second calls DateText once, and the result is the same string.

A mask that starts no code behaves the same way too. For "%12x" the reader returns 'X' with width 12, the switch has no such case, and the output is '%' followed by "12x" as plain text. Today the date is decoded on the way to that answer, and afterwards it is not. The catch block around the loop still returns an empty string, and the new helpers are called inside the same try, so an exception raised while reading or formatting still ends there.

The comment at the top of the file needs a small update, since it describes how the codes are read and when the date is split. The remark about the end of the mask moves to the reader, because that is where the '\0' now originates. The name and dot locals stay where they are: the split at the last dot is a plain search in a string and has no part in the syntax. Moving it would only widen the change.

Tests should go through ExpandNameMask, since the helpers are private to this file. The useful cases are those at the edges of the reader: "%0c" with number 7 giving "7", "%0%" giving an empty text, "%300%" giving 255 percent signs, "%12" and "%12x" coming back unchanged, and a lower-case "%t" giving the same text as "%T". The number of date decodes cannot be observed through the result, so I would leave that to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Expands a name mask one character at a time. Plain characters are copied, and each '%' starts a
  * code: an optional decimal width and one letter, read in either case, replaced from
- * TFileNameParams. The file date is split into parts for D and T, the name is split at its last
- * dot for E and N, and F takes the folder's innermost name under the given path style. Any
- * exception while building gives an empty result.
+ * TFileNameParams. ReadMaskCode reads the width and the letter, and the switch in ExpandNameMask
+ * supplies the replacement. The file date is split into parts only for D and T, the name is split
+ * at its last dot for E and N, and F takes the folder's innermost name under the given path style.
+ * Any exception while building gives an empty result.
  */
 #include "gallery/NameMask.h"
 
@@ -17,6 +18,13 @@
 
 // Widths beyond this would only build huge texts.
 constexpr std::size_t kMaxWidth = 255;
+
+// What follows one '%' of the mask.
+struct TMaskCode {
+  char letter = '\0';     // in upper case; '\0' when the mask ends before a letter
+  std::size_t width = 1;  // at most kMaxWidth; 1 when no digits are given
+  std::size_t end = 0;    // position behind the letter; of use only when the letter is a code
+};
 
 std::string PaddedNumber(std::int32_t number, std::size_t width) {
   // Widened to 64 bits before negating, so INT32_MIN does not overflow; -7 with width 3 gives
@@ -35,11 +43,42 @@
 
 std::string TwoDigits(int value) { return Digits(value, 2); }
 
+// The text of %D: yyyy-mm-dd.
+std::string DateText(TDateTime value) {
+  const TDateParts date = DecodeDateTime(value);
+  return Digits(date.year, 4) + "-" + TwoDigits(date.month) + "-" + TwoDigits(date.day);
+}
+
+// The text of %T: hh-nn.
+std::string TimeText(TDateTime value) {
+  const TDateParts date = DecodeDateTime(value);
+  return TwoDigits(date.hour) + "-" + TwoDigits(date.minute);
+}
+
 std::string InnermostFolder(std::string_view folder, PathStyle style) {
   // Under Windows the colons are removed first, since there a ':' would end a name.
   std::string text = style == PathStyle::Windows ? RemoveChars(folder, ":") : std::string(folder);
   text = ExcludeTrailingDelimiters(text, style);
   return FileNameOf(text, style);
+}
+
+// Reads the optional width and the letter behind the '%' at position start. Whether the letter
+// is a code is left to the caller.
+TMaskCode ReadMaskCode(std::string_view mask, std::size_t start) {
+  TMaskCode code;
+  std::size_t p = start + 1;
+  std::size_t width = 0;
+  while (p < mask.size() && mask[p] >= '0' && mask[p] <= '9') {
+    // Digits stop adding once the width passes 255, so a run such as %99999999999c cannot
+    // overflow; the width is then clamped to 255.
+    if (width <= kMaxWidth) width = width * 10 + static_cast<std::size_t>(mask[p] - '0');
+    ++p;
+  }
+  if (p > start + 1) code.width = width < kMaxWidth ? width : kMaxWidth;
+  // At the end of the mask the letter stays '\0', which is no code.
+  if (p < mask.size()) code.letter = UpperCase(mask.substr(p, 1))[0];
+  code.end = p + 1;
+  return code;
 }
 
 }  // namespace
@@ -54,34 +93,18 @@
         result += mask[i++];
         continue;
       }
-      std::size_t p = i + 1;
-      std::size_t width = 0;
-      bool hasDigits = false;
-      while (p < mask.size() && mask[p] >= '0' && mask[p] <= '9') {
-        hasDigits = true;
-        // Digits stop adding once the width passes 255, so a run such as %99999999999c cannot
-        // overflow; the width is then clamped to 255.
-        if (width <= kMaxWidth) width = width * 10 + static_cast<std::size_t>(mask[p] - '0');
-        ++p;
-      }
-      if (!hasDigits) width = 1;
-      if (width > kMaxWidth) width = kMaxWidth;
-      // At the end of the mask the letter is '\0', which falls to the default case and copies the
-      // '%'.
-      const char letter = p < mask.size() ? UpperCase(mask.substr(p, 1))[0] : '\0';
-      const TDateParts date = DecodeDateTime(params.fileDate);
+      const TMaskCode code = ReadMaskCode(mask, i);
       const std::string& name = params.fileName;
       const std::size_t dot = name.rfind('.');
-      switch (letter) {
+      switch (code.letter) {
         case '%':
-          result.append(width, '%');
+          result.append(code.width, '%');
           break;
         case 'C':
-          result += PaddedNumber(params.number, width);
+          result += PaddedNumber(params.number, code.width);
           break;
         case 'D':
-          result += Digits(date.year, 4) + "-" + TwoDigits(date.month) + "-" +
-                    TwoDigits(date.day);
+          result += DateText(params.fileDate);
           break;
         case 'E':
           if (dot != std::string::npos) result += name.substr(dot + 1);
@@ -94,7 +117,7 @@
           result += name.substr(0, dot);
           break;
         case 'T':
-          result += TwoDigits(date.hour) + "-" + TwoDigits(date.minute);
+          result += TimeText(params.fileDate);
           break;
         default:
           // No code: the "%" stands for itself and what followed is text.
@@ -103,7 +126,7 @@
           continue;
       }
       // Moves past the letter: "%4c" with number 12 gives "0012", and reading goes on after the c.
-      i = p + 1;
+      i = code.end;
     }
   } catch (...) {
     return std::string();
